The open preset list can only be worked with the pointer: Escape is the only key it handles, although it takes the keyboard focus.

Make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight through presets and action rows, keeping a highlighted preset in view. Return should carry out the highlighted row. An unmodified letter or digit should jump to the next preset whose name starts with it. Keys without a use here, and these keys with a modifier, must still travel on. After wheel scrolling, the highlight should follow the pointer, so Return acts on the row the user sees marked.

The browser asks for the keyboard focus in its constructor, but keyPressed does very little with it. It compares the key code with escapeKey, checks that Shift, Ctrl and Alt are up, closes the panel and returns true. For any other key it returns false. A user who opens the list therefore has to go back to the pointer to choose anything, even though the key presses already arrive at the right component.

The state that keyboard navigation needs is mostly there already. hoverRow is the highlighted row, scrollOffset is the list position, and both are public members, as are files, actions, currentName and onPick. Rows are numbered with the files first and the actions after them, and paint draws the highlight from hoverRow for both groups. If the keys set hoverRow, they get a visible highlight without new drawing code.

I considered a separate selected row for the keyboard, drawn differently from the pointer's highlight. That would need another member in the header, and it would raise the question of which of two marked rows Return means. One shared highlight is simpler: whichever of the pointer and the keys moved last decides where it is. mouseMove already behaves this way, because it overwrites hoverRow whenever the row under the pointer differs.

The new logic can live in an anonymous namespace in this source file. The helpers take a PresetBrowser reference and use only its public interface, so the class declaration stays as it is. This matters because the header is shared with other code, and nothing in this feature needs new stored state.

Return has to do exactly what a click does. In mouseUp, the files, the actions and onPick are copied before closePanel, because the callback may reopen or refill the browser. Repeating that block in keyPressed would leave two versions of a delicate order. I move it into a helper, pickRow, which mouseUp and keyPressed both call. Copying, closing and then calling stay in that order, and after the call the key handler only returns true, so it does not touch the browser again.

A key needs a row to start from. When a row is highlighted, it starts there. Right after opening nothing is highlighted, and starting at the top would waste the fact that showBrowser has scrolled the current preset into view. So the start falls back to the current preset's row, and to -1 when no name matches. With the current preset at row 5, the first Down highlights row 6. With no match, the first Down highlights row 0.

showBrowser already finds the current preset with its own loop. That loop has no break, so when two files show the same name, the last match determines the scroll position. The shared helper searches from the end and returns the first match it meets, which is the same row. showBrowser can then use the helper with its centring formula unchanged, and the keys start from the row that the list was centred on.

For the movement itself I clamp at both ends instead of wrapping. Up on row 0 stays there, and Down on the last action stays there. Page Up and Page Down move by listHeight() / rowHeight rows, and Home and End go to the first and last row of all. With no files but some actions, the row numbers begin with the actions, so Down reaches the first action. With neither files nor actions there is no row to move to, and the key is left unhandled.

Moving the highlight also has to scroll, but only as far as needed, since centring on each step would make the list jump. Suppose there are 20 presets, a list height of 224 pixels, an offset of 0 and row 7 highlighted. rowHeight is 28, so row 7 ends exactly at the bottom. Today Down returns false and hoverRow stays 7. With the new rule row 8 is highlighted, its top is 224, and the smallest offset that shows it whole is 224 + 28 - 224 = 28. The offset becomes 28. Action rows lie below the scrolling list, so they leave scrollOffset alone.

A long preset list also calls for jumping by name. Typing a letter or digit searches from the row after the start, wraps round the files, and compares the first character of nameOf without regard to case. Pressing the same letter again therefore steps through the presets that share it. With "Bass", "Pad" and "Pluck" and "Pad" highlighted, p goes to "Pluck", and a second p goes back to "Pad". Matching longer prefixes would need a remembered text and a timeout, which is more state than this need justifies.

The key handler must not become greedy. Escape keeps its present condition. Any other key with a modifier returns false before the new handling, so a shortcut such as Ctrl+Z still passes through. Space is neither a letter nor a digit, so it also travels on, and a letter that starts no preset name does the same. Return with nothing highlighted returns false as well, because there is nothing to carry out.

Return makes one existing weakness more serious. mouseWheelMove changes scrollOffset and repaints, but it leaves hoverRow alone. With row 2 under the pointer and offset 0, a deltaY of -0.28 scrolls 56 pixels, which is two rows, yet hoverRow stays 2 while row 4 is under the pointer, provided the list can scroll that far. So far this is only a misplaced highlight, since a click works out its own row. With Return it could pick a preset that is no longer in view. Asking rowAt for the pointer's row after scrolling makes the highlight 4 in this example.

Several comments need care, because hoverRow is no longer set by the pointer alone. The description at the top, the constructor's note on focus, the note on reopening and the note on action rows in paint should all mention the keys where they matter. The member keeps its name, because other code can reach it and renaming it would gain nothing. What paint draws for a given hoverRow and scrollOffset does not change.

Tests should pin down the clamping at both ends, the start from the current preset, the minimal scroll from the example, and the step from the last file to the first action. They should check that Return closes the panel before onPick or perform runs, and that it returns false straight after opening. For typed characters, the KeyPress has to be built with its text character, since the handler reads getTextCharacter. Ctrl with an arrow key must return false and leave hoverRow unchanged, and a wheel event should leave hoverRow equal to rowAt for the event's position.

@@ -3,7 +3,10 @@
  * and closes itself on a pick, on unmodified Escape, on a press outside, or when focus leaves the
  * window. showBrowser fills the files, actions and current name, places the panel, scrolls the
  * current preset into view and registers outsidePresses as a global mouse listener; closePanel
- * undoes that and detaches from the parent. rowAt, paint and listHeight share one layout: a
+ * undoes that and detaches from the parent. The pointer and the keys share one highlight, hoverRow:
+ * the arrow, page, Home and End keys move it, a letter or digit takes it to the next preset that
+ * starts with that character, and Return carries out the highlighted row just as a click does.
+ * rowAt, paint and listHeight share one layout: a
  * 30-pixel header, the list of listHeight pixels, an 8-pixel gap, the action rows and an 8-pixel
  * foot.
  */
@@ -15,9 +18,126 @@
 namespace tlwk::ui
 {
 
+// Helpers for the keys and for picking. They work on the browser's public members only.
+namespace
+{
+
+// All rows, the files first and then the actions.
+int rowCount (const PresetBrowser& browser)
+{
+    return browser.files.size() + (int) browser.actions.size();
+}
+
+// The row of the current preset, or -1 when no file shows the current name. When several files
+// show it, the last one counts.
+int currentRow (const PresetBrowser& browser)
+{
+    for (int i = browser.files.size(); --i >= 0;)
+        if (browser.nameOf (browser.files.getReference (i)) == browser.currentName)
+            return i;
+    return -1;
+}
+
+// The row a key moves away from: the highlighted one, otherwise the current preset, otherwise -1.
+int startRow (const PresetBrowser& browser)
+{
+    return browser.hoverRow >= 0 ? browser.hoverRow : currentRow (browser);
+}
+
+// The row an arrow, page, Home or End key leads to, or -1 for other keys and when there are no
+// rows at all. Movement stops at the first and last row.
+int rowForNavigationKey (const PresetBrowser& browser, const juce::KeyPress& key)
+{
+    const auto last = rowCount (browser) - 1;
+    if (last < 0)
+        return -1;
+
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+
+    // listHeight is never below one row, so a page is at least one row too.
+    const auto page = browser.listHeight() / PresetBrowser::rowHeight;
+    int step = 0;
+    if (code == juce::KeyPress::upKey)
+        step = -1;
+    else if (code == juce::KeyPress::downKey)
+        step = 1;
+    else if (code == juce::KeyPress::pageUpKey)
+        step = -page;
+    else if (code == juce::KeyPress::pageDownKey)
+        step = page;
+
+    if (step == 0)
+        return -1;
+    return juce::jlimit (0, last, startRow (browser) + step);
+}
+
+// The next file whose name starts with the typed letter or digit, in either case, or -1. The
+// search wraps round, so pressing the same key again steps through all the matches.
+int rowForTypedCharacter (const PresetBrowser& browser, const juce::KeyPress& key)
+{
+    const auto typed = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return -1;
+
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+    const auto n = browser.files.size();
+    const auto start = startRow (browser);
+    // From an action row the search begins at the first file.
+    const auto from = start < n ? start : -1;
+    for (int k = 1; k <= n; ++k)
+    {
+        const auto i = (from + k) % n;
+        const auto name = browser.nameOf (browser.files.getReference (i));
+        if (juce::CharacterFunctions::toLowerCase (name[0]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights a row and scrolls just far enough to show it whole. The action rows do not scroll.
+void highlightRow (PresetBrowser& browser, int row)
+{
+    browser.hoverRow = row;
+    if (row < browser.files.size())
+    {
+        const auto top = PresetBrowser::rowHeight * row;
+        browser.scrollOffset = juce::jlimit (top + PresetBrowser::rowHeight - browser.listHeight(), top,
+                                             browser.scrollOffset);
+    }
+    browser.repaint();
+}
+
+// Closes the browser, then carries out a row that rowAt or the keys have found.
+void pickRow (PresetBrowser& browser, int row)
+{
+    // Copies are taken before closePanel, because the callback may reopen or refill this browser
+    // and overwrite the members.
+    const auto pickedFiles = browser.files;
+    const auto pickedActions = browser.actions;
+    const auto pick = browser.onPick;
+    browser.closePanel();
+
+    if (row >= pickedFiles.size())
+    {
+        // Action rows are numbered after the files, so row - n is the action's index.
+        if (auto& perform = pickedActions[(size_t) (row - pickedFiles.size())].perform)
+            perform();
+    }
+    else if (pick)
+    {
+        pick (pickedFiles.getReference (row));
+    }
+}
+
+} // namespace
+
 PresetBrowser::PresetBrowser()
 {
-    // Escape and the focus-loss rule only work when the framework lets the
+    // Escape, the list keys and the focus-loss rule only work when the framework lets the
     // browser hold the keyboard focus.
     setWantsKeyboardFocus (true);
     // Stays hidden until showBrowser sizes and places it.
@@ -48,7 +168,8 @@
 void PresetBrowser::showBrowser (juce::Component& parent, juce::Rectangle<int> anchor, juce::Array<juce::File> newFiles,
                                  juce::String newCurrentName, std::vector<Action> newActions)
 {
-    // Reopening while already open just replaces the contents and resets hover and scroll.
+    // Reopening while already open just replaces the contents and resets highlight and scroll.
+    // With nothing highlighted, the keys start from the current preset.
     files = std::move (newFiles);
     currentName = std::move (newCurrentName);
     actions = std::move (newActions);
@@ -72,9 +193,8 @@
     // Centres the current preset: its row top minus half the list height, plus 14 (the row's LED
     // centre), clamped to the scroll range. If no name matches, scrolling stays at 0.
     const auto lh = listHeight();
-    for (int i = 0; i < n; ++i)
-        if (nameOf (files.getReference (i)) == currentName)
-            scrollOffset = juce::jlimit (0, maxScroll(), rowHeight * i - lh / 2 + 14);
+    if (const auto row = currentRow (*this); row >= 0)
+        scrollOffset = juce::jlimit (0, maxScroll(), rowHeight * row - lh / 2 + 14);
 
     toFront (true);
     if (isShowing())
@@ -130,6 +250,7 @@
     if (e.eventComponent != this)
         return;
     const auto r = rowAt (e.getPosition().y);
+    // Also takes the highlight back from the keys once the pointer moves again.
     if (r != hoverRow)
     {
         hoverRow = r;
@@ -151,6 +272,9 @@
         return;
     // A positive deltaY (wheel up) lowers the offset, and the result stays within 0..maxScroll.
     scrollOffset = juce::jlimit (0, maxScroll(), scrollOffset - juce::roundToInt (wheel.deltaY * wheelPixelsPerUnit));
+    // Another row may lie under the pointer now. The highlight follows, so that Return does not
+    // pick a row that was scrolled out of view.
+    hoverRow = rowAt (e.getPosition().y);
     repaint();
 }
 
@@ -162,24 +286,7 @@
     if (r < 0)
         return;
 
-    // The called function may reopen or refill the browser: work on copies.
-    const auto pickedFiles = files;
-    // Copies are taken before closePanel, because the callback may reopen or refill this browser
-    // and overwrite the members.
-    const auto pickedActions = actions;
-    const auto pick = onPick;
-    closePanel();
-
-    if (r >= pickedFiles.size())
-    {
-        // Action rows are numbered after the files, so r - n is the action's index.
-        if (auto& perform = pickedActions[(size_t) (r - pickedFiles.size())].perform)
-            perform();
-    }
-    else if (pick)
-    {
-        pick (pickedFiles.getReference (r));
-    }
+    pickRow (*this, r);
 }
 
 void PresetBrowser::mouseDown (const juce::MouseEvent& e)
@@ -216,13 +323,35 @@
 bool PresetBrowser::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Only plain Escape closes; other keys return false so they travel on to other components.
+    // Only plain Escape closes without a pick.
     if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         closePanel();
         return true;
     }
-    return false;
+
+    // Shortcuts with a modifier, and below every key the list has no use for, return false so they
+    // travel on to other components.
+    if (mods.isAnyModifierKeyDown())
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        if (hoverRow < 0 || hoverRow >= rowCount (*this))
+            return false;
+        // The callback may delete the browser: nothing of it is touched afterwards.
+        pickRow (*this, hoverRow);
+        return true;
+    }
+
+    auto row = rowForNavigationKey (*this, key);
+    if (row < 0)
+        row = rowForTypedCharacter (*this, key);
+    if (row < 0)
+        return false;
+
+    highlightRow (*this, row);
+    return true;
 }
 
 void PresetBrowser::focusLost (FocusChangeType)
@@ -335,7 +464,7 @@
     for (size_t k = 0; k < actions.size(); ++k)
     {
         const auto y = lh + 38 + rowHeight * (int) k;
-        // Action hover indices follow the files, as rowAt returns them.
+        // Action rows are numbered after the files, by rowAt and by the keys alike.
         if (hoverRow == n + (int) k)
         {
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
